PortRotation signals run their listeners synchronously, and a listener may stop or restart the rotation in response. Today the code that runs after such a signal ignores this. A refusal can stop the rotation a listener has just started, a restarted counted rotation loses a step, and runningChanged(true) can follow a stop. With several switches, the current round keeps stepping the remaining ones and uses a stored position that may be gone. We want a listener's stop or restart during start() or a step to hold. A listener told of a refused step should also see the position the switch really has.

The signals here are plain emits, so a directly connected listener runs inside start() or step() before the next line executes. A listener that calls stop(), toggle() or start() therefore changes the timer, the counters and the positions underneath a function that still has work to do. The present code carries on as if nothing happened. Whether the current listeners do this still has to be checked, but the public interface allows it and nothing in these lines protects against it.

The refusal of a single-switch step shows the problem most clearly. Take four ports with gActiveMachine at 1. The step raises it to 2, send() finds the switch busy and says refused(), and only then does the code put 1 back and call stop(). A listener that reads the position during refused() gets 2, although the switch never left 1. If that listener starts a new rotation, the lines after send() overwrite the position the new rotation has read and then stop it. Under the new lines the position is back at 1 before refused() is said, and stop() runs only if the timer is still the one the step began with.

The counted rotation has a quieter version of the same fault. The deferred callback checks guardedTimer before step(), but not after it. Suppose a stepped() listener calls start(2). mStepsLeft is then 2 for the new rotation, yet the old callback decrements it to 1 before the new timer has fired. With start(1) the count reaches 0 at once, so the new rotation ends and finished() is emitted without a single step of its own. Repeating the timer comparison after step() leaves the counts at 2 and 1, because the callback returns before it touches them.

In start(), refused() can be emitted just before runningChanged(true), and the start of several switches probably reports skipped() at a similar point. If a listener answers by stopping, the last thing said is that a rotation runs when none does. If it restarts, the outer call announces the inner rotation a second time. Emitting only while mRotationTimer is still the timer this call created removes both cases, and an undisturbed start still emits runningChanged(true).

The round over several switches carries the most risk. The iterator into mPositions is used after send(), which can emit portSelected(). A listener that restarts the rotation probably empties that map, and writing position->machine through the old iterator is then undefined behaviour. I store next before the write, so the iterator is not needed after a successful send. A listener that stops and follows also finds the port just sent instead of the previous one. A busy switch is still erased from the map, so it needs no restoring, and any other failed write still lets the counter go on.

The round also has to end when its rotation does. If a listener stops after the first of three switches, the present loop still steps the other two, although stop() promises to end the rotation without sending anything. I break out after stepped() when the timer has changed. The reasons collected so far are still reported, since those failures happened. The final stop() for an empty mPositions gets the same comparison, because an empty map may by then belong to a new rotation of one switch.

I considered queued connections or deferring the signals until all work is done, but either would change when listeners hear about a step, and callers may depend on that order. A generation counter would need a new member, while the timer already identifies a rotation. I compare a raw pointer taken at the beginning of the step, because a QPointer would become null if a nested event loop deleted the old timer, and would then look equal to a stopped rotation. A step called while no rotation runs compares null with null and behaves as before.

Tests should connect listeners that act inside the signal. One should restart from refused() and expect the new rotation to be running, and another should call start(2) from stepped() and expect two further steps before finished(). A third should stop from refused() during start() and expect no later runningChanged(true). With two switches, stopping from the first stepped() should leave the second unsent, and restarting there should run cleanly under a memory checker. The order of refused() before runningChanged(false) deserves an assertion too.

@@ -163,7 +163,10 @@
         else if (SwitchProtocol::isBusyStatus(status))
             emit refused(status);
     }
-    emit runningChanged(true);
+    // A listener told of a refusal or a skipped switch may have ended or replaced this
+    // rotation already; its own signals then said so.
+    if (mRotationTimer == timer)
+        emit runningChanged(true);
 }
 
 void PortRotation::startTogether()
@@ -205,6 +208,10 @@
         if (!self || !guardedTimer || guardedTimer != self->mRotationTimer)
             return;
         self->step();
+        // A listener told of the step may have stopped or restarted the rotation: the steps
+        // left are then not this timer's to count.
+        if (!self || !guardedTimer || guardedTimer != self->mRotationTimer)
+            return;
         // A counted rotation ends as a stopped one does: the USB connection must not stay
         // behind with a computer that is no longer shown.
         if (self->mStepsLeft > 0 && --self->mStepsLeft == 0) {
@@ -264,6 +271,8 @@
         stepTogether();
         return;
     }
+    // Listeners may stop or replace the rotation while they are told of the step.
+    const QTimer *const running = timer();
     const std::int32_t shown = gActiveMachine;
     // With no port count known (0) the counter would run past every real port.
     if (mNumPorts > 0 && std::uint32_t(gActiveMachine) < mNumPorts - 1)
@@ -273,18 +282,24 @@
     const int machine = gActiveMachine & 0xFF;
     const int usb = gActiveUSBPort & 0xFF;
     IOWarriorListNodeStruct *node = singleTarget();
-    const int status = send(node, machine, usb, true);
+    const int status = send(node, machine, usb, false);
     if (status == 0) {
         emit stepped(serialOf(node), machine, usb);
     } else if (SwitchProtocol::isBusyStatus(status)) {
-        // Steps behind another program's firmware transfer would only pile up refusals.
+        // The switch did not move: the position says so before any listener asks.
         gActiveMachine = shown;
-        stop();
+        emit refused(status);
+        // Steps behind another program's firmware transfer would only pile up refusals. A
+        // rotation that a listener started meanwhile is not this step's to end.
+        if (timer() == running)
+            stop();
     }
 }
 
 void PortRotation::stepTogether()
 {
+    // As in step(): listeners may stop or replace the rotation in the middle of the round.
+    const QTimer *const running = timer();
     QStringList reasons;
     for (const auto &target : mAddressing.decide(AddressedSwitches::Scope::All).targets) {
         // A switch plugged in after the start is left where it is until the user switches.
@@ -296,6 +311,9 @@
                 ? position->machine + 1
                 : 0;
         const int usb = position->usb & 0xFF;
+        // Set before the write: a listener told of it may read the positions, or restart the
+        // rotation and so invalidate `position`.
+        position->machine = next;
         const int status = send(target.node, next & 0xFF, usb, false);
         if (SwitchProtocol::isBusyStatus(status)) {
             // Only this switch stops, where it is; the others go on.
@@ -304,11 +322,14 @@
             continue;
         }
         // A failed write is said; the counter goes on, as for one switch.
-        position->machine = next;
-        if (status == 0)
-            emit stepped(target.serial, next & 0xFF, usb);
-        else
+        if (status != 0) {
             reasons << AddressedSwitches::failureText(target.serial, status);
+            continue;
+        }
+        emit stepped(target.serial, next & 0xFF, usb);
+        // The rest of the round ends with the rotation it belongs to.
+        if (timer() != running)
+            break;
     }
     if (!mPositions.isEmpty()) {
         gActiveMachine = mPositions.first().machine;
@@ -316,6 +337,6 @@
     }
     if (!reasons.isEmpty())
         emit skipped(reasons);
-    if (mPositions.isEmpty())
+    if (mPositions.isEmpty() && timer() == running)
         stop();
 }
